Let vtxreportpdf write several menu reports in one run. Today KIND takes a single report number, so looking at a few reports of the same data folder means starting the program again for each one. KIND should also accept numbers separated by commas, such as 1,3,7, with one PDF per report whose name carries the report's number: OUT-1.pdf, OUT-3.pdf and so on. Each report should come out as if it had been run alone. A report that shows no preview should be named and should not stop the rest, but the exit status should then be non-zero. A single number must work exactly as it does now.

The limit is in how KIND is read. The present code calls `args[0].toInt(&ok)` once and refuses anything that is not one registered number. Everything after that line is built around this single value: one `output` path, one `TDataMod`, one call of `ReportRunner(kind)` and one check of `written` at the end. With `1,7 data menu.pdf` the conversion of "1,7" fails, `ok` is false, and the program prints "no such report" with the usage text and returns 2. The only way to get both reports is to start the program twice.

I keep the three positional arguments and let KIND hold a comma-separated list. The alternative is to repeat KIND and OUT.pdf as pairs, but that would weaken the `args.size() != 3` check and make a forgotten argument harder to diagnose. An extra flag would also work, yet it would give two ways to name a report. A list in KIND leaves every present command line with its present meaning, because a single number is simply a list of one.

Parsing goes into a small function, `ReportKinds`, which splits the text at the commas and applies the same `toInt` and `IsReportRegistered` checks to each part. If any part fails, it returns an empty list and the program answers "no such report" before it opens the data folder. So `1,` and `1,x` are refused as a whole, and no report is written for the valid part. I prefer that to writing some files and then complaining about a typing mistake. A number given twice is kept once, since the second pass would only overwrite the same file.

Several reports cannot share one output file, so each needs its own name. `NumberedFile` inserts a hyphen and the report number before the suffix: `menu.pdf` becomes `menu-1.pdf` and `menu-7.pdf`, and a name without a suffix, such as `menu`, becomes `menu-1`. I use `suffix()`, which is only the text after the last dot, so `menu.v2.pdf` gives `menu.v2-1.pdf`. The numbered name is used only when the list holds more than one report. With `7 data menu.pdf` the file is still `menu.pdf`, and `7,7` gives the same result because the list collapses to one number.

The modal handler captures by reference, which makes the loop simple. It already reads `output` when it sets the printer's file name and stores its result in `written`. If `output` becomes an ordinary variable that the loop assigns before each report, and `written` is reset at the same point, the handler itself needs no change. The reset matters: without it, a second report that shows no preview would inherit the `true` of the first and be announced as written.

The shared tables need more care. A report may change the order, filter or position of the roster, and the menu's own routine restores what each report row states. I could run the reports through `RunMenuRow` to get that, but it also asks for the password level and the quarter, which a command-line tool with a `--quarter` option should not do. Instead each report gets a new `TDataMod` in its own block, opened with `OpenDataSets` and destroyed before the next one is made. That costs reopening the tables for each report, but each report then starts from freshly opened tables, as a separate run does. The rules also write a few program-wide values, such as the active record. Opening the tables probably sets those again, and that is worth checking by comparing the pages.

There are two kinds of failure, and I treat them differently. An exception still ends the whole run with status 1 through the existing `catch`. `OpenDataSets` opens the same start-up tables for every report, so a table that cannot be opened would fail each remaining report with the same message. The files finished before the exception stay on disk and have already been announced. A report that shows no preview concerns that report alone, so the loop names its number on the error stream, clears `complete` and goes on. The run then ends with status 2, the value that a single report without a preview already returns.

The messages shown by the reports need some bookkeeping, because `Dialogs::ShownTexts()` returns everything shown so far. I keep a counter, `told`, that carries over from one report to the next, so each text is printed once, just before the "written" or "showed no preview" line of its report. The counter starts at zero before the options file is read, so a message from `ReadOptionsFile` is still printed with the first report. `ClearScript` would also empty the log, but it empties the answer queues as well, and the counter avoids depending on that.

For a single number the observable behaviour stays the same. The "shown:" lines still come before the "written:" line, because both are now printed inside the loop in that order. A missing preview still goes through `Usage` with the text "the report showed no preview", and so still prints the usage lines. That usage text changes in one respect: it now shows that KIND can be repeated after commas. The comment at the top of the program needs the same information, together with the naming of the files.

A test should run one number and check that the plain name is used, then run two numbers and check that both numbered files exist and are not empty. It should also check that a list with an unregistered number writes nothing and returns 2. The most valuable check compares the second report of a list with the same report run alone, because that pins down the independence that the separate modules are meant to give. The comparison should be made on the page content, since a PDF file probably carries its creation time.

@@ -1,10 +1,12 @@
 // vtxreportpdf: writes a menu report of a data folder to a PDF file, as the Reports menu
 // would produce it, so that a page can be looked at without a printer.
 //
-//   vtxreportpdf [--options FILE] [--quarter Q] KIND DIR OUT.pdf
+//   vtxreportpdf [--options FILE] [--quarter Q] KIND[,KIND...] DIR OUT.pdf
 //
 // KIND is the menu report's number (1 to 7), DIR the data folder, FILE an options file
-// whose organisation name heads the report, Q the quarter of report 7.
+// whose organisation name heads the report, Q the quarter of report 7. Several reports go
+// to one file each, named with the report's number: OUT-1.pdf, OUT-3.pdf. One that shows
+// no preview does not stop the others; the exit status is then 2.
 
 #include "app/vtxMenuTable.h"
 #include "app/vtxOptionsU.h"
@@ -26,9 +28,33 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "vtxreportpdf: %s\n"
-                 "usage: vtxreportpdf [--options FILE] [--quarter Q] KIND DIR OUT.pdf\n",
+                 "usage: vtxreportpdf [--options FILE] [--quarter Q] KIND[,KIND...] DIR OUT.pdf\n",
                  why);
     return 2;
+}
+
+// The report numbers in a text such as "3" or "1,3,7", each one once, in the order given.
+// Empty when any part of the text is not the number of a registered report.
+QList<int> ReportKinds(const QString& text) {
+    QList<int> kinds;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int kind = part.toInt(&ok);
+        if (!ok || !IsReportRegistered(kind))
+            return {};
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The file name with the report's number before its suffix: "menu-3.pdf" for "menu.pdf".
+QString NumberedFile(const QString& file, int kind) {
+    const QString suffix = QFileInfo(file).suffix();
+    QString name = file;
+    const auto at = name.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return name.insert(at, QStringLiteral("-%1").arg(kind));
 }
 
 } // namespace
@@ -52,11 +78,11 @@
     }
     if (args.size() != 3)
         return Usage("a report number, a data folder and an output file are needed");
-    bool ok = false;
-    const int kind = args[0].toInt(&ok);
-    if (!ok || !IsReportRegistered(kind))
+    const QList<int> kinds = ReportKinds(args[0]);
+    if (kinds.isEmpty())
         return Usage("no such report");
-    const QString output = QFileInfo(args[2]).absoluteFilePath();
+    const QString target = QFileInfo(args[2]).absoluteFilePath();
+    QString output; // the file of the report being produced
 
     Dialogs::SetScripted(true);
     SetRuleMessageSink(&Dialogs::ShowMessage);
@@ -71,26 +97,39 @@
         }
         return int(QDialog::Rejected);
     });
+    bool complete = true; // every report so far was written
+    qsizetype told = 0;   // how many of the shown texts have been printed
     try {
         if (!optionsFile.isEmpty()) {
             ProgramFolder = QFileInfo(optionsFile).absolutePath() + '/';
             ReadOptionsFile();
         }
         Aliases::SetPath(VTX2AliasName, QDir(args[1]).absolutePath() + '/');
-        TDataMod module;
-        module.OpenDataSets();
-        ReportKind = kind;
-        ReportQuarter = quarter;
-        ReportRunner(kind)(nullptr);
+        for (const int kind : kinds) {
+            output = kinds.size() > 1 ? NumberedFile(target, kind) : target;
+            written = false;
+            { // a new module: no report finds the tables as the one before left them
+                TDataMod module;
+                module.OpenDataSets();
+                ReportKind = kind;
+                ReportQuarter = quarter;
+                ReportRunner(kind)(nullptr);
+            }
+            const QStringList texts = Dialogs::ShownTexts();
+            for (; told < texts.size(); ++told)
+                if (!texts[told].isEmpty())
+                    std::fprintf(stderr, "shown: %s\n", qPrintable(texts[told]));
+            if (written)
+                std::printf("written: %s\n", qPrintable(output));
+            else if (kinds.size() > 1)
+                std::fprintf(stderr, "vtxreportpdf: report %d showed no preview\n", kind);
+            complete = complete && written;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vtxreportpdf: %s\n", e.what());
         return 1;
     }
-    for (const QString& text : Dialogs::ShownTexts())
-        if (!text.isEmpty())
-            std::fprintf(stderr, "shown: %s\n", qPrintable(text));
-    if (!written)
-        return Usage("the report showed no preview");
-    std::printf("written: %s\n", qPrintable(output));
+    if (!complete)
+        return kinds.size() > 1 ? 2 : Usage("the report showed no preview");
     return 0;
 }
